The cube, sphere, torus and floor that Geometry draws in immediate mode can only be seen with whatever polygon mode is already current, normally solid faces. This hides how finely a sphere is segmented, where the floor splits and which faces a wrong winding has culled.

We want to start the program with the environment variable QX_SHAPE_MODE set to "line" to see the edges of these shapes, or to "point" to see their vertices as points large enough to notice. With the variable unset or holding any other value, drawing must stay as it is. The axes and the screen quad are not affected.

The four routines that walk a shape into `ImmediateSink` issue vertices and leave the rasterisation to whatever GL state the caller has set. Nothing in `DrawCube`, `CompileSphere`, `DrawTorus` or `DrawFloorQuad` touches the polygon mode, so with GL's default the result is filled faces. That is right for normal use, but it is poor for checking the geometry. A sphere of 16 segments and one of 100 differ mostly in silhouette, and a culled face looks much like a missing one.

I want a diagnostic switch that needs no new parameter. The signatures are used by the primitives, the skybox and the tests, so an extra argument would spread well beyond this purpose. An environment variable read inside this file leaves every call as it is. `QX_SHAPE_MODE` accepts "line" and "point", and anything else, including an unset variable, means `GL_FILL`.

The simplest mechanism is `glPolygonMode`. The alternative is to have the sink begin a line primitive instead of a filled one, but a quad strip does not turn into its outline by swapping the primitive type, because the vertex order is different. `GlRunMode` is also called by the object buffers, so changing its answer would alter drawing outside these routines. With `glPolygonMode` the walk issues the same vertices in the same order, and GL still culls by winding. That is useful here, because a face with the wrong winding shows up as missing edges.

The state must not leak to whatever is drawn next. A small scope class pushes `GL_POLYGON_BIT | GL_POINT_BIT`, sets the mode, and pops the attributes in its destructor. In point mode it also sets the point size to 4, since GL's default of 1 pixel is hard to spot. When the mode is `GL_FILL` the scope makes no GL call at all. It does not set `GL_FILL` explicitly, because that would override a caller who has already chosen another polygon mode, and such a caller gets today's result.

The sphere needs the most care, because its vertices go into a display list. The push, the mode and the pop all have to be recorded between `glNewList` and `glEndList`. If the scope lived until the end of `CompileSphere`, its destructor would run after `glEndList`. The pop would then execute once immediately, and each call of the list would push attributes without popping them. An inner block around the walk closes the scope before `glEndList`. For the same reason I do not hide the push and pop inside `ImmediateSink`, where the lifetime would matter just as much but be easier to overlook.

The display list also decides when the variable is read. A compiled sphere keeps the mode it was compiled with, so reading the variable again on each draw could show an outlined cube beside a solid sphere. I read it once, in a function-local static, and the choice then holds for the whole process. This also avoids an environment lookup on every draw. The cost is that changing the mode needs a restart, which is acceptable for a diagnostic.

Take `DrawFloorQuad(1, 4, 4)`. Today it gives a filled 4 by 4 square at y = 0, assuming the default polygon mode, and the split between its two triangles is invisible. With "line" it gives the outlines of both triangles, including the shared diagonal from (4, 0, 4) to (0, 0, 0). With "point" it gives points of size 4 at the corners. With the variable unset, the scope stays inactive and the square is filled as before.

For `CompileSphere(16, 2, 0, 0, 0)`, the list today holds the sphere's 8 quad strips and nothing else. With "line" it holds the attribute push, the polygon mode, the same 8 strips and the pop. The returned id has the same meaning, and `CompileSphereList` needs no change. A sphere of zero radius compiles to a single point, which polygon mode does not affect, so it looks the same in line mode and grows to 4 pixels in point mode.

In `DrawCube` the scope opens after the early return, so a box that is rejected there still causes no GL call. It opens before `glPushMatrix` and closes after the matrix is popped, and the attribute and matrix stacks are independent. The skybox gets its sphere from `CompileSphereList`, so it is probably outlined too, which suits a switch meant to expose these shapes. Objects drawn from vertex buffers probably do not pass through these routines and would stay solid.

A test should start a process with `QX_SHAPE_MODE=line`, since the value is fixed at first use. It should check that `GL_POLYGON_MODE` and the attribute stack depth are the same before and after each of the four routines, and again after calling a sphere's list twice. Capturing the floor in feedback mode should give line tokens instead of polygon tokens. A run without the variable should keep giving polygons, which the existing captures probably cover already.

@@ -3,8 +3,14 @@
  * walk from Shapes.h into a sink that turns each Begin, Normal, Vertex and End into the matching
  * GL call. They differ only in whether they wrap the walk in a matrix push or a display list. The
  * axes and the screen quad issue their vertices directly.
+ *
+ * For inspecting the geometry, the environment variable QX_SHAPE_MODE set to "line" or "point"
+ * draws the walked shapes as edges or vertices. The axes and the screen quad ignore it.
  */
 #include "Geometry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "GLEngine.h"
 #include "Shapes.h"
@@ -23,6 +29,49 @@
         glVertex3f(x, y, z);
     }
     void End() { glEnd(); }
+};
+
+// The polygon mode that QX_SHAPE_MODE asks for. Unset, or any value but "line" and "point", gives
+// GL_FILL.
+GLenum ShapeMode()
+{
+    // Read once: a compiled sphere keeps its mode, so shapes drawn later must not get another.
+    static const GLenum mode = []() -> GLenum {
+        const char* value = std::getenv("QX_SHAPE_MODE");
+        const std::string_view name = value ? value : "fill";
+        if (name == "line")
+            return GL_LINE;
+        if (name == "point")
+            return GL_POINT;
+        return GL_FILL;
+    }();
+    return mode;
+}
+
+// Applies ShapeMode() while it lives and then restores the caller's state. For GL_FILL it makes no
+// GL call, so a polygon mode set by the caller stays in force.
+class ShapeModeScope {
+public:
+    ShapeModeScope() : active_(ShapeMode() != GL_FILL)
+    {
+        if (!active_)
+            return;
+        glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, ShapeMode());
+        // Points of the default size, one pixel, are hard to spot.
+        if (ShapeMode() == GL_POINT)
+            glPointSize(4);
+    }
+    ~ShapeModeScope()
+    {
+        if (active_)
+            glPopAttrib();
+    }
+    ShapeModeScope(const ShapeModeScope&) = delete;
+    ShapeModeScope& operator=(const ShapeModeScope&) = delete;
+
+private:
+    const bool active_;
 };
 
 }  // namespace
@@ -48,6 +97,7 @@
     // The walk draws about the origin with half sizes, so the box is moved to its centre: sizeX 2
     // at x 1 centres at 2 and spans [1, 3].
     const float hx = sizeX / 2, hy = sizeY / 2, hz = sizeZ / 2;
+    const ShapeModeScope scope;
     glPushMatrix();
     glTranslatef(x + hx, y + hy, z + hz);
     ImmediateSink sink;
@@ -59,8 +109,12 @@
 {
     const GLuint id = glGenLists(1);
     glNewList(id, GL_COMPILE);
-    ImmediateSink sink;
-    qx::shapes::SphereStrips(sink, segments, radius, cx, cy, cz);
+    {
+        // Closed before glEndList, so that the list holds both the push and the pop.
+        const ShapeModeScope scope;
+        ImmediateSink sink;
+        qx::shapes::SphereStrips(sink, segments, radius, cx, cy, cz);
+    }
     glEndList();
     // The id goes out as int32_t; CompileSphereList casts it back to GLuint to adopt it.
     return static_cast<int32_t>(id);
@@ -69,6 +123,7 @@
 void DrawTorus(float ringRadius, float tubeRadius)
 {
     ImmediateSink sink;
+    const ShapeModeScope scope;
     // No translation here: the torus lands at the origin of the current modelview.
     qx::shapes::TorusStrips(sink, ringRadius, tubeRadius);
 }
@@ -81,6 +136,7 @@
 void DrawFloorQuad(float tiling, float sizeX, float sizeZ)
 {
     ImmediateSink sink;
+    const ShapeModeScope scope;
     qx::shapes::FloorTriangles(sink, tiling, sizeX, sizeZ);
 }
 
